The save tests of the main window look at the entries in the file and at leftover files, but hardly at the file that a save replaces. Nothing notices a save that resets the user's permission bits or turns a symbolic link into a regular file, and a failed save is tried with one file type. Please cover, for each of the four file types, that permissions survive a save, that a database opened through links is replaced where it really lies, and that a failed save leaves it untouched. Containers should keep documents and journal through links, and Save as should create a private file.

The loop in SaveWritesTheFileTypeAndClearsModified goes through ftPSWD, ftPSW, ftPSWX and ftPSWE. In each round it opens a database in a folder of its own, with an extension that names no type. What it examines around the save is the database's contents and state. It never asks what happened to the file as an object in the file system, meaning its mode and the path by which it was reached.

That matters because of how the program saves. A save writes a temporary file and renames it over the old one, so what the user has afterwards is a different file. Anything attached to the old file survives only if the program carries it over deliberately. The permission bits are one such thing, and a symbolic link is another, because a rename onto a link's own name destroys the link.

The program promises both. ResolveSaveTarget is documented as following links, including a chain of them, so that a link stays a link. TAtomicFileWriter gives new files mode 0600 and passes a replaced file's permissions to the new one. The container header states the same for the zip classes. The single-file types and the container are written by different classes, so one file type cannot stand in for the others.

A concrete input shows the gap. Take a ftPSWE database whose file has mode 0640, and suppose a save left the renamed file at 0600. The present loop would still find "Bank" and "Mail" and pass. With the new permission test, PermissionBits returns 0600, which is 384 in decimal, where 0640, or 416, is expected, so the round fails and its trace names the type and the mode.

I use three modes for that test. 0600 equals the mode of a new file, so alone it would prove nothing, but it catches a save that widens access. 0640 and 0664 catch a save that forgets to copy the mode. I leave out a file without write permission for its owner, because whether a save should replace such a file is a separate question that these tests have no basis to answer. Ownership also stays out, since changing it usually needs root.

For links, the fixture gets a helper that builds a chain of two in a separate folder: an inner link with the absolute path of the file, and an outer link with the relative text "inner". The outer link carries the file's own name, and CurrentFile is pointed at it. One chain thus covers the absolute form, the relative form and the repeated resolution. A relative link matters because it has to be resolved against the link's folder and not against the working directory.

Take a database at linked0/db.x, reached through links0/db.x. A save that renamed over links0/db.x would leave a regular file there and the old contents in linked0. Reading back through the link would still find both entries, so that check alone would be misleading. The test therefore reads the real file, and ExpectLinksKept separately requires that both names are still links with their old targets. It also lists the links' folder, so a temporary file left beside the link is noticed.

Each round of the link test saves twice. The first save writes "Bank" and "Mail". Then "Mail" is deleted, the session is marked modified again, and the second save has to leave "Bank" alone in the real file. This shows that the links still work as the way to the database after one replacement, and it also leaves the shared Database as the next round needs it.

The test just before RemoteCopiesAndServerDatabases ends by reading its file back as ftPSWD. I leave it as it is, because it compares exact message texts, and add a second test for failures in all four types. The new one makes the file's folder read-only with ReadOnlyFolder. I prefer that to SetSaveReplaceHook, whose description limits it to single-file databases, so it probably does not run for a container.

The failure test runs each type directly and through links. The linked round is the sharper one: the real folder is locked while the links' folder stays writable. A save that worked beside the link would succeed and show no box, whereas the test requires exactly one. Afterwards the bytes, the mode, the folder's contents and the links have to be as they were, and the session has to remain modified. Once the folder is writable again, a further save must go through.

On the message I check less than an exact text. SavePasswordFile is documented to give a warning that names the file and the reason, so in the direct round I require the file's path in the box. In the linked round I check only the number of boxes, because whether the warning should name the link or the real file is not settled by that description. Tying the test to one answer would fix a detail nobody has decided on.

The container needs its own linked case. Saving it means copying the documents and the journal out of the old archive, so the links matter for reading as well as for writing. If the old container were not found through the link, the entries could be right while the scanned page was gone. I place the linked save before the final TZipReader is opened, so that this reader does not hold the file open during the save. The journal comparison then applies after both saves, which is no weaker, since a journal lost in the first save could not come back in the second.

Save as creates a file instead of replacing one, so the expectation there is the reverse. I set the original to 0644 and require 0600 for the target. Without the wider mode on the original, a Save as that copied the mode of the old database to the new file could go unnoticed. The targets in that table have different names, so each of them is a new file in its round.

The list of four types moves into one constant, because four loops now share it and should not drift apart. One point still has to be checked: ReadOnlyFolder relies on the immutable attribute when the tests run as root, and the new failure test asserts Active() for that reason. On a file system without that attribute it fails with a plain message, which is better than passing without having tested anything.

@@ -1,5 +1,6 @@
-// Saving from the main window in the test process: what a save writes, what a
-// failed save leaves, the auto-save timer and the expiry reminder.
+// Saving from the main window in the test process: what a save writes, what it
+// keeps of the file it replaces (permissions, links to it), what a failed save
+// leaves, the auto-save timer and the expiry reminder.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -78,6 +79,17 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every type a save can write. The container goes through other classes than the single-file
+// types, so what holds for one type has to be shown for the others too.
+const TFileType kSavedTypes[] = {ftPSWD, ftPSW, ftPSWX, ftPSWE};
+
+// Links are followed, so this is the mode of the file itself. A missing file gives 0, which no
+// test expects.
+unsigned PermissionBits(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
 }
 
 // A folder in which not even root can create or rename files: the immutable
@@ -244,6 +256,31 @@
         Window->DatabaseSession().SetModified(true);
         return file;
     }
+    // Lets the open database be reached through a chain of two links in a folder of their own: a
+    // relative one with the file's name, which CurrentFile then holds, and "inner" with the
+    // absolute path. The file itself stays where OpenDatabase put it.
+    std::string OpenThroughLinks(const std::string& file, const std::string& folder) {
+        ForceDirectories(Dir / folder);
+        const std::string inner = Dir / (folder + "/inner");
+        const std::string link = Dir / (folder + "/" + std::filesystem::path(file).filename().string());
+        std::filesystem::create_symlink(file, inner);
+        std::filesystem::create_symlink("inner", link);
+        Window->CurrentFile().DisplayFileName = link;
+        Window->CurrentFile().LocalFileName = link;
+        return link;
+    }
+    // Both links are still links to where they pointed, and nothing was left beside them.
+    void ExpectLinksKept(const std::string& link, const std::string& file) {
+        const std::filesystem::path outer(link);
+        const std::filesystem::path inner = outer.parent_path() / "inner";
+        // read_symlink throws for anything but a link, so the test stops here first.
+        ASSERT_TRUE(std::filesystem::is_symlink(outer));
+        ASSERT_TRUE(std::filesystem::is_symlink(inner));
+        EXPECT_EQ(std::filesystem::read_symlink(outer).string(), "inner");
+        EXPECT_EQ(std::filesystem::read_symlink(inner).string(), file);
+        EXPECT_EQ(FolderNames(outer.parent_path().string()),
+                  (std::vector<std::string>{outer.filename().string(), "inner"}));
+    }
     // The names come in database order. If the loader returns null the list is empty, which fails
     // the comparison in the test instead of crashing.
     std::vector<std::string> EntryNames(const std::string& file, TFileType type) {
@@ -284,7 +321,7 @@
 };
 
 TEST_F(MainWindowSaveTest, SaveWritesTheFileTypeAndClearsModified) {
-    for (TFileType type : {ftPSWD, ftPSW, ftPSWX, ftPSWE}) {
+    for (TFileType type : kSavedTypes) {
         SCOPED_TRACE(static_cast<int>(type));
         // Each type gets its own folder, so the later check of the folder's contents sees the
         // files of one round. The extension .x names no type; the save has to take it from
@@ -301,6 +338,47 @@
         // Removes "Mail" so that the next round starts from "Bank" alone. Otherwise OpenDatabase
         // would add a second "Mail" and the next round would read back three names.
         Database->Passwords.Delete(1);
+    }
+}
+
+// A save puts a new file in the place of the old one, which has to take over the permissions the
+// user gave the old one, whether they equal the 0600 of a new file or are wider.
+TEST_F(MainWindowSaveTest, SaveKeepsThePermissionsOfTheFile) {
+    for (TFileType type : kSavedTypes) {
+        for (unsigned mode : {0600u, 0640u, 0664u}) {
+            const std::string folder = "type" + std::to_string(type) + "-mode" + std::to_string(mode);
+            SCOPED_TRACE(folder);
+            const std::string file = OpenDatabase(folder + "/db.x", type);
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            EXPECT_TRUE(Save().empty());
+            EXPECT_FALSE(Window->DatabaseSession().Modified());
+            EXPECT_EQ(PermissionBits(file), mode);
+            // "Mail" shows that the file was really replaced and not just left alone.
+            EXPECT_EQ(EntryNames(file, type), (std::vector<std::string>{"Bank", "Mail"}));
+            Database->Passwords.Delete(1);
+        }
+    }
+}
+
+TEST_F(MainWindowSaveTest, SaveThroughLinksReplacesTheFileAndKeepsTheLinks) {
+    for (TFileType type : kSavedTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string file = OpenDatabase("linked" + std::to_string(type) + "/db.x", type);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const std::string link = OpenThroughLinks(file, "links" + std::to_string(type));
+        EXPECT_TRUE(Save().empty());
+        EXPECT_FALSE(Window->DatabaseSession().Modified());
+        ExpectLinksKept(link, file);
+        // Read from the file itself: through the link a copy put in the link's place would pass.
+        EXPECT_EQ(EntryNames(file, type), (std::vector<std::string>{"Bank", "Mail"}));
+        // A second save goes the same way. It also leaves "Bank" alone for the next round.
+        Database->Passwords.Delete(1);
+        Window->DatabaseSession().SetModified(true);
+        EXPECT_TRUE(Save().empty());
+        ExpectLinksKept(link, file);
+        EXPECT_EQ(EntryNames(file, type), std::vector<std::string>{"Bank"});
+        EXPECT_EQ(PermissionBits(file), 0640u);
+        EXPECT_EQ(FolderNames(ExtractFileDir(file)), std::vector<std::string>{"db.x"});
     }
 }
 
@@ -406,6 +484,15 @@
     TMemoryStream read;
     Window->CurrentFile().LoadDocumentFromDB(document, read);
     EXPECT_EQ(read.DataString(), "scanned page");
+    // Once more through links: the old container has to be found through them as well, or its
+    // documents and the journal would be lost. The checks below see the file after both saves.
+    const std::string link = OpenThroughLinks(file, "links");
+    Window->DatabaseSession().SetModified(true);
+    EXPECT_TRUE(Save().empty());
+    ExpectLinksKept(link, file);
+    TMemoryStream readThroughLinks;
+    Window->CurrentFile().LoadDocumentFromDB(document, readThroughLinks);
+    EXPECT_EQ(readThroughLinks.DataString(), "scanned page");
     TZipReader after(file);
     // A negative index means the entry was not found, so the test stops here instead of reading
     // it.
@@ -428,10 +515,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenDatabase("orig.db", c.current);
+        const std::string original = OpenDatabase("orig.db", c.current);
+        // Wider than the mode of a new file, so that a target which copied it would be noticed.
+        ASSERT_EQ(::chmod(original.c_str(), 0644), 0);
         const std::string target = Dir / (std::string("as/") + c.name);
         ForceDirectories(Dir / "as");
         EXPECT_TRUE(SaveAs(target, c.filter).empty());
+        EXPECT_EQ(PermissionBits(target), 0600u);
         EXPECT_EQ(DetectFileType(target), c.written);
         EXPECT_EQ(EntryNames(target, c.written), (std::vector<std::string>{"Bank", "Mail"}));
         // After a successful save as, the window works on the new file: both names, the type and
@@ -496,6 +586,41 @@
     EXPECT_TRUE(Save().empty());
     EXPECT_FALSE(Window->DatabaseSession().Modified());
     EXPECT_EQ(EntryNames(file, ftPSWD), (std::vector<std::string>{"Bank", "Mail"}));
+}
+
+// The same promise for every type, with the file opened directly and through links.
+TEST_F(MainWindowSaveTest, FailedSaveOfEveryTypeLeavesTheFileAndItsLinks) {
+    for (TFileType type : kSavedTypes) {
+        for (bool linked : {false, true}) {
+            const std::string folder = "locked" + std::to_string(type) + (linked ? "-linked" : "");
+            SCOPED_TRACE(folder);
+            const std::string file = OpenDatabase(folder + "/db.x", type);
+            ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+            const std::string before = ReadFileBytes(file);
+            const std::string opened = linked ? OpenThroughLinks(file, folder + "-links") : file;
+            {
+                // The folder of the links stays writable, so a save that worked beside the link
+                // would succeed and show no box.
+                ReadOnlyFolder readOnly(ExtractFileDir(file));
+                ASSERT_TRUE(readOnly.Active()) << "the folder could not be made read-only";
+                const std::vector<QString> boxes = Save();
+                ASSERT_EQ(boxes.size(), 1u);
+                if (!linked) {
+                    EXPECT_TRUE(boxes[0].contains(QString::fromStdString(file))) << boxes[0].toStdString();
+                }
+            }
+            EXPECT_TRUE(Window->DatabaseSession().Modified());
+            EXPECT_EQ(ReadFileBytes(file), before);
+            EXPECT_EQ(PermissionBits(file), 0640u);
+            EXPECT_EQ(FolderNames(ExtractFileDir(file)), std::vector<std::string>{"db.x"});
+            if (linked) ExpectLinksKept(opened, file);
+            // With the folder writable again the kept changes reach the file.
+            EXPECT_TRUE(Save().empty());
+            EXPECT_FALSE(Window->DatabaseSession().Modified());
+            EXPECT_EQ(EntryNames(file, type), (std::vector<std::string>{"Bank", "Mail"}));
+            Database->Passwords.Delete(1);
+        }
+    }
 }
 
 TEST_F(MainWindowSaveTest, RemoteCopiesAndServerDatabases) {
